A crash caused by running out of stack, such as a recursion that never ends, leaves the terminal raw. The crash handlers have only the used-up stack to run on, so the system ends the process before the terminal is restored. We want such a crash on the thread that installs the handlers to restore the terminal as other faults do, and the process should still end by SIGSEGV. A signal stack that the thread already has should stay in use if it is big enough, and undoing the handlers should put back what the thread had. If no memory can be had for this, the run should start anyway.

The purpose of the crash role is stated at `Role::crash`: the terminal is restored from the handler, and then the signal ends the process as it would have. This holds for a fault such as a null pointer access, because the handler has a healthy stack to run on. It does not hold for a fault caused by the stack itself.

The cause is in `install`. The branch for `Role::crash` sets `sa_handler` to `on_crash` and `sa_mask` to `crash_mask`, and it sets no flags. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that the thread is using when the fault comes. When that stack is exhausted, the frame cannot be written. The kernel then falls back to the default action for SIGSEGV and `on_crash` never starts.

Take a runaway recursion on the thread that called `install`, with the terminal in raw mode and the restore armed. Under the present lines the guard area below the stack is touched, SIGSEGV is raised, the frame does not fit and the process dies. The shell reports a segmentation fault, but the terminal does not echo and its output modes are still the game's. Under the new lines the frame goes to a separate stack, `on_crash` runs there and writes the reset, and the process then ends by SIGSEGV all the same.

POSIX has one mechanism for this, `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. The flag goes on all crash signals and not only on SIGSEGV, because the branch treats them as one group and the flag is harmless where it is not needed. If a thread has no alternate stack, the kernel ignores `SA_ONSTACK` and uses the ordinary stack, so a thread other than the installing one behaves as it does today.

I leave the handlers that only note a signal on the ordinary stack. They run while the program is healthy. If one of them arrives when the stack is nearly full, the kernel turns the failed delivery into a SIGSEGV, and that signal now has a handler with room to run.

The memory could be a static array, which would be shorter. Its weakness is that a handler that outgrew it would silently write over whatever static data lies below. I prefer `mmap` with one inaccessible page at the low end, since the stack grows down towards it. The whole range is mapped with `PROT_NONE` first, and then everything above the first page is opened with `mprotect`.

The size needs some care. `on_crash` itself uses little, but the kernel saves the register state in the frame first, and that takes several KiB on processors with wide vector registers. With lazy binding, the dynamic linker may save the registers again on the first call to a library function. I take 64 KiB, or `SIGSTKSZ` if that is larger, rounded up to whole pages. `SIGSTKSZ` is not necessarily a constant, because newer C libraries define it as a `sysconf` call. It is therefore read in a function at run time and does not size an array.

With a page size of 4096 and a `SIGSTKSZ` of 8192, the wanted size is 65536 bytes, which is already 16 whole pages. The mapping is then 69632 bytes: one guard page and the stack above it. `ss_sp` points 4096 bytes into the mapping and `ss_size` is 65536.

The thread may already have an alternate stack, since sanitizers and some runtimes install one. Replacing a good one would gain nothing, so `set_up_crash_stack` first asks what is in place and returns nothing if that stack is in use and at least as big as `SIGSTKSZ`. With the same 8192, an existing stack of 32768 bytes stays and the crash handlers simply run on it. An existing stack of 4096 bytes is too small to rely on, so ours takes its place for the run, and the old description is kept in `before`.

The order in `install` matters because `UndoStack` takes things back newest first. The stack is set up before any handler is installed, so its undo runs after the undo of every handler. Otherwise there would be a short time in which `on_crash` was still installed but its stack was already gone, and a stack overflow in that time would leave the terminal raw again.

Taking the stack down has a trap of its own. The alternate stack belongs to a thread, and some other code may have registered its own stack after ours and kept ours to put back later. Unmapping without a check could leave a registered stack pointing at memory that no longer exists. `take_down_crash_stack` therefore asks for the present stack and goes on only if its `ss_sp` is ours. It unmaps the memory only after `sigaltstack` has accepted `before`. If the check fails, the mapping stays, and a small leak is the better outcome there.

When the stack cannot be set up, I do not throw. The `SignalPipe` constructor throws when `pipe` fails, because the run needs the pipe, but this stack is a safety net for a process that is already lost. If `mmap`, `mprotect` or `sigaltstack` fails, the function releases whatever it has mapped and returns `std::nullopt`, and the handlers are installed as usual. Such a run has the protection it has today.

Some comments have to change along with the code. The one at `Role::crash` should say where the handler runs, and the SIGSEGV row should mention a stack overflow. The comment above `on_crash` should also tell the next person who extends it that the stack may be small, because a large local buffer there would cost more than it does on an ordinary stack. No declaration in the header has to change, and `install` keeps its signature, so its callers in the plain and terminal modes get this without any change.

A test should fork a child that installs the handlers, arms the restore with a pipe as `out_fd` and a short reset text, and then recurses without end in a way that the optimizer cannot flatten. The parent should read the reset text from the pipe and see the child ended by SIGSEGV. Two more cases are worth pinning down without a crash. After `unwind()`, `sigaltstack(nullptr, &now)` should report what it reported before `install`, and a sufficiently large stack registered beforehand should still be the registered one during the run. The crash case probably has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 namespace posix {
@@ -63,8 +65,9 @@
     // Nothing for the game: a closed terminal shows up as EPIPE from write(), and a notice of
     // I/O the game never asked for is no reason to end it.
     ignored,
-    // A fault: the terminal is restored from the handler, then the signal ends the process
-    // (core dump, the shell's report) as it would have.
+    // A fault: the terminal is restored from the handler, which runs on a stack for signals so
+    // that it can run even when the fault is that the stack is used up (see CrashStack). Then
+    // the signal ends the process (core dump, the shell's report) as it would have.
     crash,
 };
 
@@ -99,7 +102,7 @@
     Rule{SIGWINCH,  Role::resize},
     Rule{SIGPIPE,   Role::ignored},
     Rule{SIGIO,     Role::ignored},    // SIGPOLL too: no descriptor of the game's is set to send it
-    Rule{SIGSEGV,   Role::crash},
+    Rule{SIGSEGV,   Role::crash},      // a stack overflow too: see CrashStack
     Rule{SIGBUS,    Role::crash},
     Rule{SIGFPE,    Role::crash},
     Rule{SIGILL,    Role::crash},
@@ -192,7 +195,83 @@
     ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-// Async-signal-safe calls only. Every crash signal is blocked while this runs, this one
+// A stack kept for the crash handlers. A recursion without end crashes because it has used up
+// the stack, and a handler finds no room there either: the system would end the process without
+// running it, and the terminal would stay raw. Like every stack for signals it belongs to one
+// thread, the one that installs the handlers.
+struct CrashStack {
+    // The whole mapping: a guard page, then the stack, which grows down towards it. A handler
+    // that outgrew the stack faults there instead of writing over someone else's memory.
+    void* mapping = nullptr;
+    std::size_t mapped = 0;
+    stack_t own{};
+    stack_t before{};  // what the thread had: no stack for signals, or one too small
+};
+
+// Far more than on_crash itself uses. The system first saves the registers there, which takes
+// several KiB on processors with wide ones, and the dynamic linker may save them once more when
+// the handler is the first to call a function.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// What the system advises for a signal stack. Not a constant everywhere: SIGSTKSZ may be a call
+// that asks at run time.
+std::size_t advised_stack_size() {
+    const long advised = SIGSTKSZ;
+    return advised > 0 ? static_cast<std::size_t>(advised) : 0;
+}
+
+// Maps the guard page and the stack above it, and describes the stack in `stack.own`. Leaves
+// nothing mapped when it fails.
+bool map_crash_stack(CrashStack& stack) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t wanted = std::max(kCrashStackSize, advised_stack_size());
+    const std::size_t size = (wanted + page - 1) / page * page;
+
+    void* const mapping = ::mmap(nullptr, page + size, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    void* const base = static_cast<std::byte*>(mapping) + page;
+    if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, page + size);
+        return false;
+    }
+    stack.mapping = mapping;
+    stack.mapped = page + size;
+    stack.own.ss_sp = base;
+    stack.own.ss_size = size;
+    return true;
+}
+
+// Gives this thread a stack for the crash handlers. Nothing comes back when there is nothing to
+// take down again: the thread has a stack for signals that is big enough (a sanitizer's, say),
+// which then serves these handlers too, or none could be had. That is no reason not to play:
+// the handlers then run on the ordinary stack, which does for every crash but an overflow.
+std::optional<CrashStack> set_up_crash_stack() {
+    CrashStack stack;
+    if (::sigaltstack(nullptr, &stack.before) != 0) return std::nullopt;
+    const bool has_one = (stack.before.ss_flags & SS_DISABLE) == 0;
+    if (has_one && stack.before.ss_size >= advised_stack_size()) return std::nullopt;
+    if (!map_crash_stack(stack)) return std::nullopt;
+    if (::sigaltstack(&stack.own, nullptr) != 0) {
+        ::munmap(stack.mapping, stack.mapped);
+        return std::nullopt;
+    }
+    return stack;
+}
+
+// Puts back what the thread had before. If the stack in place is not ours (someone set another
+// since, or this is another thread), ours may still be in use or be put back later: it stays
+// mapped, since a small leak is better than a signal stack that is gone.
+void take_down_crash_stack(const CrashStack& stack) {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != stack.own.ss_sp) return;
+    if (::sigaltstack(&stack.before, nullptr) == 0) ::munmap(stack.mapping, stack.mapped);
+}
+
+// Async-signal-safe calls only, and no large objects: the stack may be a small one kept for
+// signals (see CrashStack). Every crash signal is blocked while this runs, this one
 // included: a second crash that comes meanwhile (a fault in the clean-up, a signal from
 // outside) waits until the reset has been written, rather than end the process half-way
 // through it. Then the signal ends the process as the crash would have (core dump, the shell's
@@ -286,6 +365,11 @@
     continues_seen_ = g_noted.last_continue.load();
     g_noted.wake_fd.store(write_fd_);
     undo.push([] { g_noted.wake_fd.store(-1); });
+
+    // Before the handlers, so that it is taken down after them: no crash handler of ours is ever
+    // installed with its stack already gone.
+    if (const auto crash_stack = set_up_crash_stack())
+        undo.push([ours = *crash_stack] { take_down_crash_stack(ours); });
 
     // One handler at a time: a signal that came while another is being handled would otherwise
     // run first, on top of it, and be noted as the earlier one. The crash handlers block one
@@ -304,6 +388,8 @@
         } else if (rule.role == Role::crash) {
             action.sa_handler = on_crash;
             action.sa_mask = crash_mask;
+            // On the thread's stack for signals; without one, on the ordinary stack as ever.
+            action.sa_flags = SA_ONSTACK;
         } else {
             action.sa_sigaction = on_signal;
             action.sa_mask = noted_mask;
